UpdateDatePair should accept UTC dates. Today a UTC date is stored with its clock reading unchanged and reads back as local time after a restart, shifted by the UTC offset. It should keep its instant. Dates of unspecified kind should keep their clock reading and count as local.

UpdateDatePair puts the date it receives into dates_ exactly as given, kind included, and then calls SaveDates. The saved text has the form "yyyy-MM-dd HH:mm:ss.fffffff", which has no room for a zone, and the class reads such texts as local time. The kind is therefore lost between the write and the next load. For a local date that is harmless, but for a UTC date the same digits come to mean a different instant.

Take a device at +02:00 and a date of 2024-03-05 12:00:00 with kind Utc. At present the table holds 12:00 Utc until the restart and 12:00 Local after it, which is really 10:00 UTC, so the date has moved by two hours. With the conversion in place the table holds 14:00 Local at once and the saved text says 14:00, so both sides of a restart agree on the instant. An unspecified 12:00 stays 12:00 and only gains the kind Local, which it would get from a load anyway.

I convert on the way into the table instead of adding a zone to the text, because the text format is shared with existing saves and has to stay as it is. The conversion must depend on the kind: DateTime::ToLocalTime treats an unspecified date as UTC, so calling it on every date would shift dates that are correct today. ToLocalTime also clamps at the ends of the range, so an extreme UTC value cannot throw here. Doing this before the branch on Find covers both an existing name and a new one.

Callers that pass a UTC date will notice that GetDate now answers with local ticks and kind Local straight away, so any code that compares the result with UTC ticks still has to be checked. UTC dates saved earlier cannot be told apart from local ones and keep their present reading. A test should fake a non-zero offset, update one name with a UTC date and another with an unspecified one, and check ticks and kind both before and after a Reset.

@@ -18,6 +18,15 @@
 namespace {
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<DateEvents>(), [] { DateEvents::Reset(); }};
+
+// The date as the table holds it: in local time, like every loaded date. The saved text carries no
+// zone, so a UTC date stored as it is would read back shifted by the UTC offset.
+engine::DateTime ToTableDate(const engine::DateTime& date) {
+    // Only a UTC date is converted: ToLocalTime takes an unspecified one for UTC and would move
+    // it, while here it counts as local already.
+    const engine::DateTime local = date.Kind() == engine::DateTimeKind::Utc ? date.ToLocalTime() : date;
+    return engine::DateTime::SpecifyKind(local, engine::DateTimeKind::Local);
+}
 
 }  // namespace
 
@@ -69,10 +78,13 @@
     // The load has to precede SaveDates, which deletes the index keys past the end of whatever the
     // list holds.
     EnsureLoaded();
+    // Converted before it enters the table, so that GetDate answers the same before and after a
+    // restart.
+    const engine::DateTime tableDate = ToTableDate(date);
     if (auto it = Find(name); it != dates_.end()) {
-        it->second = date;
+        it->second = tableDate;
     } else {
-        dates_.emplace_back(name, date);
+        dates_.emplace_back(name, tableDate);
     }
     SaveDates();
 }
